ReadTextFile checks for a read error after loading a file, but the way it loads the bytes never updates the stream state that it checks. If reading breaks off after the file has opened, the error can escape as an exception or the failure can go unnoticed, although the function promises to return false. It also holds the whole raw file and a second, normalised copy at the same time. A read error raised by the file stream should make ReadTextFile return false and leave the caller's string untouched, without keeping a full raw copy. Line-end results must stay exactly the same.

ReadTextFile opens the file in binary mode and builds a string named raw from a pair of std::istreambuf_iterator objects. It then asks file.bad() whether something went wrong, and finally passes raw through NormalizeLineEnds into contents. The structure looks sound, but the check in the middle cannot do its job.

The cause is the iterator. std::istreambuf_iterator works directly on the stream buffer and bypasses the stream object, so none of the stream's state bits change while raw is filled. The stream was good after opening, so file.bad() is still false at that point, whatever happened during the read. The comment above the check is wrong for the same reason: it says that reaching the end of the file sets failbit, but this kind of read sets no bit at all.

What a real failure does now depends on the standard library. Some file buffers throw when the underlying read fails, and then the exception passes straight through ReadTextFile to a caller that expects a bool. Others report the failure as the end of the file, and then a truncated text counts as complete. Neither outcome is the false that the function is supposed to return when the file cannot be read.

The second weakness is memory. raw holds every byte of the file, and NormalizeLineEnds reserves another string of the same size while raw is still alive. The raw text serves only as input for the normalised one, so keeping all of it is unnecessary. This matters less than the broken check, but the same rewrite can cure both.

The smallest repair would be to keep raw and fill it with file.read. That would make the check work but keep the double copy, and I would still have to choose how to grow raw. Asking for the file size by seeking first is another option, but it adds failure cases of its own and assumes that the size is still right when the read happens. Reading fixed-size blocks until the stream stops needs neither a size nor a raw string.

Unformatted input through file.read is the right tool because it belongs to the stream. If the buffer throws during the call, the stream catches the exception and sets badbit, and with the default exception mask it does not rethrow. After the loop, file.bad() therefore answers the question that the present code means to ask. A library whose buffer silently reports an error as the end of the file still gives the stream nothing to notice. I accept that limit, because the alternative is to leave the stream classes altogether.

Reading in blocks creates one new difficulty: a CR LF pair can be split, with the CR as the last byte of one block and the LF as the first byte of the next. NormalizeLineEnds looks ahead to text[i + 1], which works only when the whole text is present. Calling it once per block would turn such a split pair into two line ends.

I therefore put the conversion into a small class, LineEndNormalizer, that looks back instead of ahead. Every CR is written as LF at once, and the member afterCr records that the previous byte was a CR. An LF that directly follows a CR is dropped, because its line end has already been written. Since afterCr lives between calls to Append, it makes no difference where the text is cut.

NormalizeLineEnds keeps its signature and becomes a thin wrapper that reserves the input size, appends the whole text as one piece and returns the result. I do not want two versions of the line-end rule that could drift apart, and the word list and picture file code call this function on text they already hold. The reservation still makes sense there, because the output is never longer than the input.

For a short example, take the six characters a, CR, LF, b, CR, c. The present loop writes a, turns the CR into LF and skips the LF after it, writes b, turns the second CR into LF and writes c, which gives a, LF, b, LF, c. The new class writes LF at the first CR, drops the LF because afterCr is true, and continues to the same five characters. The sequence CR CR LF gives two LFs both ways, since the second CR is a line end of its own.

The boundary example needs a file. With blocks of 4096 bytes, take 4095 letters, then CR LF, then one b, which makes 4098 bytes. The present code gives 4097 characters: the letters, one LF and the b. In the new loop the first block ends with the CR, which is written as LF, and the second block starts with the LF, which is dropped. The result is again 4097 characters, whereas a conversion without memory between blocks would give 4098.

The end of the file needs some care in the loop. The last read normally delivers fewer bytes than requested and sets both eofbit and failbit, so the bytes counted by gcount() have to be appended before the stream is tested again. If the file length is an exact multiple of the block size, or the file is empty, the final read delivers zero bytes and Append receives an empty piece, which changes nothing. An empty file still yields true and an empty string.

The result is moved into contents only after the bad() check, so a failed read leaves the caller's string as it was. That matches the present order, in which contents is assigned last. Settings, grade records and language texts all go through ReadTextFile and branch on its bool, so a read error that used to surface as an exception now takes the path they already have for an unreadable file. On the include side, <iterator> is no longer needed, while <array> and <utility> are.

Tests should pin down the split pair at the 4096-byte boundary, a lone CR as the last byte of a block followed by an ordinary letter, a file of exactly 4096 bytes, and an empty file. All of these can go through ReadTextFile with temporary files, and comparing the result with NormalizeLineEnds on the same bytes makes the intent clear. A failing read is harder to provoke portably. Opening a directory probably does it on Linux with libstdc++, but I would restrict such a test to platforms where that has been checked.

@@ -1,22 +1,58 @@
 /*
  * Reads words and numbers from a text held as a string_view. position is the only state the
  * reader's methods share: each read skips whitespace and moves position past what it took. Numbers
- * are parsed with from_chars, which uses no locale. The free functions read whole files, turn CR
- * line ends into LF, and parse setting values leniently.
+ * are parsed with from_chars, which uses no locale. The free functions read whole files block by
+ * block, turn CR line ends into LF as the text passes through, and parse setting values
+ * leniently.
  */
 #include "settings/TokenReader.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The number of bytes ReadTextFile asks for at a time. The result does not depend on it, because
+// LineEndNormalizer accepts a text that is cut anywhere.
+constexpr std::size_t kBlockSize = 4096;
 
 // The same six characters that count as whitespace in the classic locale, without consulting the
 // current one.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Collects a text that arrives in pieces and turns CR LF and lone CR into LF on the way. A CR LF
+// pair may be split between two pieces, so the state after the last byte is kept from one Append
+// to the next.
+class LineEndNormalizer {
+public:
+    // Makes room for a text of this size; the normalised text is never longer than its source.
+    void Reserve(std::size_t size) { result.reserve(size); }
+
+    void Append(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\r') {
+                // Written at once, without waiting to see whether an LF follows.
+                result.push_back('\n');
+            } else if (c != '\n' || !afterCr) {
+                result.push_back(c);
+            }
+            // An LF right after a CR falls through both branches: its line end is already there.
+            afterCr = c == '\r';
+        }
+    }
+
+    // Hands over the collected text; the normaliser is not used after that.
+    std::string TakeResult() { return std::move(result); }
+
+private:
+    std::string result;
+    // Whether the last byte appended was a CR.
+    bool afterCr = false;
+};
 
 }  // namespace
 
@@ -74,20 +110,11 @@
 }
 
 std::string NormalizeLineEnds(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR followed by LF becomes one LF, so "a\r\nb" and "a\rb" both give "a\nb".
-        if (text[i] != '\r') {
-            result.push_back(text[i]);
-        } else {
-            result.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        }
-    }
-    return result;
+    // A CR followed by LF becomes one LF, so "a\r\nb" and "a\rb" both give "a\nb".
+    LineEndNormalizer normalizer;
+    normalizer.Reserve(text.size());
+    normalizer.Append(text);
+    return normalizer.TakeResult();
 }
 
 bool ReadTextFile(const std::string& path, std::string& contents) {
@@ -97,13 +124,22 @@
     if (!file) {
         return false;
     }
-    std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The check uses bad(), not fail(), because reaching the end of the file sets failbit, which
-    // is no error here.
+    LineEndNormalizer normalizer;
+    std::array<char, kBlockSize> block{};
+    // Read through the stream and not through its buffer, because only the stream's own functions
+    // record a read error in its state.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read usually comes up short and ends the loop; gcount() still tells how many
+        // bytes it delivered.
+        normalizer.Append(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())));
+    }
+    // The check uses bad(), not fail(), because the short read at the end of the file sets failbit,
+    // which is no error here. contents is still untouched at this point.
     if (file.bad()) {
         return false;
     }
-    contents = NormalizeLineEnds(raw);
+    contents = normalizer.TakeResult();
     return true;
 }
 
